Loading a preset decides what to do with each parameter in the middle of sending values. `isParameterLocked` is asked about a parameter after the earlier ones have already changed, so if a lock depends on a parameter that the preset also carries, the result depends on parameter order. A locked setting can be overwritten, or an unlocked one skipped.

The locks in force when `beforeLoad` has finished should decide the whole load, so every lock question comes before the first value goes out. A load should also stop searching the preset's whole value list again for every parameter.

The loop in `applyPreset` does two jobs at once. For each selected parameter it asks `isParameterLocked`, works out a value and calls `setValueNotifyingHost` straight away, and only then moves on to the next parameter. Every decision after the first is therefore made against a processor that the load has already partly changed.

That matters because `isParameterLocked` is a callback that takes only an id. The plug-in is free to answer it from live state, and the natural live state for a lock is a switch that is itself a parameter. If that switch is not excluded from presets, the load writes it in the same loop that consults it.

Take a processor whose order is `mix_lock`, then `mix`, with an adapter that reports `mix` as locked while `mix_lock` is 1. The user has `mix_lock` at 1 and `mix` at 0.3, and the preset stores 0 and 0.8. Today the first pass sends 0 to `mix_lock`, the question about `mix` then answers false, and `mix` goes to 0.8. The lock was on when the user chose the preset, yet the setting it protects is lost.

If the two parameters are declared the other way round, the same load asks about `mix` while `mix_lock` is still 1, skips it, and leaves 0.3 in place. The opposite fault exists too: with `mix_lock` first, currently 0 and stored as 1, the load turns the lock on and then skips the 0.8 that the preset holds for `mix`. Declaration order should not decide any of this.

The remedy is to split the load into a planning phase and a sending phase. `planLoad` collects the selection, asks every lock question and computes each value, and it returns a list of `PlannedValue` entries. `applyPreset` then walks that list and does nothing but send. In the first example both questions are answered while `mix_lock` is 1, so the plan contains only `mix_lock` with 0, and `mix` stays at 0.3 in either order. In the opposite case the plan contains both parameters, and `mix` receives 0.8.

A smaller option is to ask all the lock questions first, keep the answers and leave the rest of the loop as it is. That fixes the example, but the default lookup, the clamping and the snapping would still be mixed with the sends, and the loop would need a second list running beside the selection. Keeping the finished value next to its parameter is simpler, because the sending loop then has no decisions left to make.

The plan is made after `beforeLoad` and not before it. A plug-in may use that callback to prepare its state, possibly including its locks, and today the lock questions already come after it. Making the plan in the range expression of the sending loop keeps that order. `applyExtras` still follows the last value, so the callbacks surrounding the values keep their places.

The value lookup is the other weak point of the loop. For each parameter, `std::find_if` walks `data.parameters` from the start and compares strings. The format allows 4096 entries in one preset, so a processor with 200 parameters could cost up to 819,200 comparisons when few ids match. This runs on the message thread, while the user waits for the load. A map built once needs one pass over the entries and then one lookup per parameter.

The map has to preserve the rule for repeated ids. `std::find_if` returns the first match, so if an id is stored as 0.25 and later as 0.75, the parameter gets 0.25 before any adjustment. `emplace` leaves an existing key alone, which gives the same 0.25. Assigning through the subscript operator would silently give 0.75, so the code carries a comment that says why it inserts the way it does.

The keys can be `std::string_view` because they point at the id strings inside `data`. `applyPreset` receives `data` by const reference, and the map is local to `planLoad`, so it is gone before the first value is sent. Copying up to 4096 ids into owned strings would bring no benefit. The alias `StoredValues` has a comment stating this lifetime requirement, since a later reader might be tempted to store the map somewhere.

The treatment of a single value does not change. An id that the preset lacks takes `getDefaultValue()`, and so does an infinity or a NaN. A finite value is limited to the range 0 to 1, so a stored 1.5 becomes 1. A `RangedAudioParameter` then goes through `valueToSend`, and any other parameter receives the limited value as it is. I gather these steps in `adjustedValue`, so that `planLoad` is left with the selection and the locks.

One consequence is that snapping is now worked out before any value goes out, instead of immediately before each send. That could differ only if a parameter's range changed in response to another parameter during the load. JUCE ranges are normally fixed when the parameter is constructed, so I accept this, but the comment at the top of the file says that values are adjusted just before they go to the host, and it has to be reworded. The plan also holds raw parameter pointers, which is no new risk, because the present loop already iterates over a list of pointers collected up front.

The split does not stop a listener from writing to a parameter itself when it is notified. Such a write still happens, and a later planned value for that parameter still replaces it, as it does today. What a listener can no longer do is alter the load's own choice of parameters. An `isParameterLocked` that throws also causes less harm, because it now does so before any value has been sent and not halfway through.

Tests should pin down the lock example in both declaration orders, and the case where the preset turns the lock on. A further test can record events from `beforeLoad`, `isParameterLocked`, a parameter listener, `applyExtras` and `afterLoad`, and check that every lock question falls between `beforeLoad` and the first notification. The rules that must survive deserve cases of their own: a repeated id takes its first value, a missing id and a NaN take the default, and a locked parameter is left alone. Callers such as the preset combo box only use the returned `Result`, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a processor's parameters into preset data and writes preset data back to them. Capture and
  * load both take their parameters from the same selection, so what is left out of a save is also
- * left alone by a load. Values travel in normalised form, 0 to 1, and are adjusted for snapping
- * just before they go to the host. The adapter's optional callbacks run around these steps, and
- * moving an adapter empties its source.
+ * left alone by a load. Values travel in normalised form, 0 to 1. A load is planned in full before
+ * its first value goes to the host: the locks are asked and the values adjusted for snapping while
+ * the parameters still stand as they were, so the order of the parameters does not decide which of
+ * them are loaded. The adapter's optional callbacks run around these steps, and moving an adapter
+ * empties its source.
  */
 #include "presets/PresetAdapter.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ostrel::presets
 {
@@ -19,6 +25,17 @@
 {
 // Each round tries one neighbour above and one below, so at most eight candidates are tested.
 constexpr int maxNeighbourRounds = 4;
+
+/** A preset's values by parameter id. The keys point into the preset data,
+    which must outlive the map. */
+using StoredValues = std::unordered_map<std::string_view, float>;
+
+/** One step of a load: a parameter and the finished value to send to it. */
+struct PlannedValue
+{
+    juce::AudioProcessorParameterWithID* parameter = nullptr;
+    float value = 0.0f;
+};
 
 /** The value to send so that the parameter ends up holding `clamped`: the
     value itself when it survives snapping, else a neighbour a few float steps
@@ -46,6 +63,59 @@
     }
 
     return clamped;
+}
+
+StoredValues storedValuesById (const PresetData& data)
+{
+    StoredValues values;
+    values.reserve (data.parameters.size());
+
+    // emplace keeps an entry that is already there, so if an id occurs twice, the first one wins.
+    for (const auto& p : data.parameters)
+        values.emplace (p.id, p.value);
+
+    return values;
+}
+
+/** The value a load gives the parameter: the stored one, or the default when
+    the preset lacks the id, clamped and adjusted for snapping. */
+float adjustedValue (juce::AudioProcessorParameterWithID& parameter, const StoredValues& storedValues,
+                     const std::string& id)
+{
+    const auto stored = storedValues.find (id);
+    float value = stored != storedValues.end() ? stored->second : parameter.getDefaultValue();
+
+    // The reader refuses infinities and NaN; the test keeps data built in
+    // memory from sending one to the host.
+    value = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : parameter.getDefaultValue();
+
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+        value = valueToSend (*ranged, value);
+
+    return value;
+}
+
+/** Everything a load will send, in the processor's order and without the
+    locked parameters. Changes no parameter itself. */
+std::vector<PlannedValue> planLoad (const Adapter& adapter, const PresetData& data)
+{
+    const auto selection = adapter.parametersToSave();
+    const auto storedValues = storedValuesById (data);
+
+    std::vector<PlannedValue> plan;
+    plan.reserve (selection.parameters.size());
+
+    for (auto* parameter : selection.parameters)
+    {
+        const auto id = parameter->paramID.toStdString();
+
+        if (adapter.isParameterLocked && adapter.isParameterLocked (id))
+            continue;
+
+        plan.push_back ({parameter, adjustedValue (*parameter, storedValues, id)});
+    }
+
+    return plan;
 }
 
 } // namespace
@@ -148,31 +218,10 @@
     if (adapter.beforeLoad)
         adapter.beforeLoad();
 
-    for (auto* parameter : adapter.parametersToSave().parameters)
-    {
-        const auto id = parameter->paramID.toStdString();
-
-        if (adapter.isParameterLocked && adapter.isParameterLocked (id))
-            continue;
-
-        float value = parameter->getDefaultValue();
-        // A parameter the preset lacks goes to its default; if an id occurs twice, the first entry
-        // wins.
-        const auto stored = std::find_if (data.parameters.begin(), data.parameters.end(),
-                                          [&id] (const PresetData::Parameter& p) { return p.id == id; });
-
-        if (stored != data.parameters.end())
-            value = stored->value;
-
-        // The reader refuses infinities and NaN; the test keeps data built in
-        // memory from sending one to the host.
-        value = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : parameter->getDefaultValue();
-
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            value = valueToSend (*ranged, value);
-
-        parameter->setValueNotifyingHost (value);
-    }
+    // Planned after beforeLoad, so locks it changes count, and finished before the first value is
+    // sent, so a lock that depends on a loaded parameter keeps its answer for the whole load.
+    for (const auto& planned : planLoad (adapter, data))
+        planned.parameter->setValueNotifyingHost (planned.value);
 
     if (adapter.applyExtras)
         adapter.applyExtras (data);
